The glow sprite tests barely check where quads land. The size test renders at one depth, although its name promises shrinking, and it checks only part of the corner positions. Elements cannot get different depths within one set, so skipping one of them while drawing the rest goes untested. The tests should cover the four corners, size against depth, size factor and field of view, each element's own position, a mirrored element, and sets with mixed depths. They should also confirm which material is set and that the transform state is off while the quad is drawn.

QuadSizeShrinksWithDepth renders one element once, at the depth of 100 that SetUp restores, and then looks at some of the corner coordinates. A renderer that ignored depth and always used 2.4 pixels per unit would pass it. The name describes a relation between depths, and one sample cannot establish a relation.

The corner checks have holes too. They fix the x and y of vertex 0, the x of vertex 1 through a difference, and the y distance between vertices 1 and 2. The x of vertex 2 and both screen coordinates of vertex 3 are free, and a common y shift of vertices 1 and 2 would go unnoticed. A quad folded into a bow tie at the last corner would therefore satisfy those lines.

The third gap comes from the projection. FixedDepth returns gDepth for whatever point it receives, so all elements of a set share one depth. The test for elements behind the camera or beyond far uses a set of one element, which means it can show that such an element is skipped, but not that the loop carries on to the next one. An early return in Render would look the same as a skip.

The smallest remedy for that is to let the projected depth be gDepth plus p.z. I considered a table of depths indexed by call, but that would tie the tests to how often Render projects a point. Using position.z keeps the depth with the element it belongs to, and gDepth stays the control for a whole set. The function no longer fixes anything, so OffsetPoint is a better name than FixedDepth, and the header comment has to describe the sum.

This has one consequence for the fixture. The z of the prototype's position becomes part of the depth, whereas FixedDepth discards it. GlowElement has no member initialisers, and although Init probably clears the position, I do not want the depth in the older tests to rest on that. SetUp therefore sets the prototype's position to the origin explicitly. With z at 0 the sum is just gDepth, so tests that only change the global keep their values.

For the corners I want one helper that takes a recorded call, the projected point and two half sizes. The order follows from the present numbers: vertex 0 is right of the point and above it, vertex 1 is left and above, vertex 2 is left and below, and vertex 3 is right and below. That also agrees with the uv table, where u is 0 at vertices 0 and 3. Two signed half sizes are enough to express a mirrored quad through a negative halfU, without a second helper.

Take the existing case with size factor 10 at depth 100. The size is 480 * 1.0 * 0.5 / 100 * 10 = 24, and the present lines check 344 and 216 for vertex 0 and two differences of 48. The helper expects (344, 216), (296, 216), (296, 264) and (344, 264), each at depth 100. Those values imply both differences and both absolute checks, so replacing the four coordinate lines loses nothing. The loop over uv, depth and alpha can stay as it is.

After that first quad, the same set can be rendered for three more inputs, each changing one factor. Depth 200 must give a half size of 12, so vertex 0 lies at (332, 228). Size factor 5 at depth 100 must also give 12, and a field of view of 2 must give 48. A size that ignored depth would still put vertex 0 at (344, 216) in the first of these cases and fail, while the present test would accept it. I clear the recorded calls before each render and fetch the quads again, because the pointers from Find lead into that vector.

Position needs its own test with several elements. With three copies of the prototype at size factor 10, the first moved to (-50, 20, 0) belongs at (270, 260) with half size 24. The second, moved to (30, -10, 100), belongs at (350, 230) with depth 200 and half size 12. Because these two differ in both place and size, a Render that reused the first element's projection would be caught. I expect the quads in the order of the elements array, which is probably a plain loop.

The third element stays at the origin and gets SetRotation(0). That call leaves axisU.x at -1 rather than the 1 from Init, so the quad must come out mirrored: vertex 0 at x 296 and vertex 1 at x 344, with y unchanged. I stop at rotation 0 on purpose. The direction in which other angles turn the square is something I would have to check in the implementation first, and guessing a sign in a test is worse than leaving it out.

For mixed depths I use four elements with gDepth at 100. The first has z -200 and projects to depth -100, and the third has z 1100 and projects to exactly 1200, the default far value of the camera. The second and fourth stay at depth 100 with x offsets of 40 and -40. Two quads must remain, around x 360 and x 280, with a half size of 2.4 because the size factor is 1. Placing a rejected element before each visible one shows that neither kind of rejection ends the loop.

The material check is also weaker than it should be. It counts one SetMaterial call, which a call with a null or wrong material would satisfy. The recorded call keeps the pointer, so comparing it with prototype.material costs very little. I keep this to the set of one element, because how often a larger set selects its shared material is not something these tests need to decide.

In the render state test, the loop requires two SetState calls and that the first switches something off, but it does not say which bit. The title means bit 2, kStateTransform, so both calls should name it. Order matters as well: the vertices are screen pixels, and they are only interpreted that way while the transform is off. Two SetState calls made before the quad would satisfy the present checks. Filtering the recorded names to SetState and BeginPrimitive and expecting off, quad, restore closes that.

The comparisons stay with EXPECT_FLOAT_EQ, as in the rest of these tests. The expected coordinates are in the hundreds, where its tolerance of a few units in the last place easily absorbs the rounding of values such as 2.4. The comparison of call names needs the string and vector headers, which I include directly. No production code has to change, since the tests describe what the declarations and the existing numbers already imply.

@@ -1,7 +1,8 @@
 /*
  * Checks the setup, size, depth handling and render state of glow sprites through the calls
- * recorded by a test device. The fixture replaces projection with a function that adds (320, 240)
- * and hands out the shared gDepth, so a test picks its depth through that global. Sets take the
+ * recorded by a test device. The fixture replaces projection with a function that adds
+ * (320, 240, gDepth), so a test picks the depth of a whole set through that global and the depth
+ * of a single element through its position.z. Sets take the
  * prototype's material pointer without copying the material, and TearDown frees it once the test
  * body has destroyed the set.
  */
@@ -10,21 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/material.h"
 #include "tests/engine/engine_test_device.h"
 
 namespace {
-float gDepth = 100;  // the depth every projected point gets
-Vec3 FixedDepth(const Vec3& p) { return Vec3(320 + p.x, 240 + p.y, gDepth); }
+float gDepth = 100;  // the depth of a projected point whose z is 0
+Vec3 OffsetPoint(const Vec3& p) { return Vec3(320 + p.x, 240 + p.y, gDepth + p.z); }
+
+// Expects the four corners of a quad around a projected point. The corners with u = 0 lie halfU to
+// the right of it and those with v = 1 halfV below it; a negative halfU means a mirrored quad.
+void ExpectQuad(const enginetest::Call& quad, const Vec3& point, float halfU, float halfV) {
+  ASSERT_EQ(quad.vertices.size(), 4u);
+  const float sides[4][2] = {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
+  for (int i = 0; i < 4; ++i) {
+    const Vec3& corner = quad.vertices[size_t(i)].position;
+    EXPECT_FLOAT_EQ(corner.x, point.x + sides[i][0] * halfU) << "corner " << i;
+    EXPECT_FLOAT_EQ(corner.y, point.y + sides[i][1] * halfV) << "corner " << i;
+    EXPECT_FLOAT_EQ(corner.z, point.z) << "corner " << i;
+  }
+}
 
 struct GlowFixture : testing::Test {
   void SetUp() override {
     GlowElement::Init(&prototype, nullptr);
     // This is the 1.0 factor in the size sum of QuadSizeShrinksWithDepth.
     camera.SetFieldOfView(1.0f);
-    device.projectOverride = FixedDepth;
+    // The z is part of the projected depth, so every copy has to start from a known origin.
+    prototype.position = Vec3(0, 0, 0);
+    device.projectOverride = OffsetPoint;
     // Tests change this global, so without the reset one test's depth would leak into the next.
     gDepth = 100;
   }
@@ -68,10 +86,7 @@
   const auto& v = quads[0]->vertices;
   ASSERT_EQ(v.size(), 4u);
   // 480 * 1.0 * 0.5 / 100 = 2.4 per unit; factor 10: 24 each side.
-  EXPECT_FLOAT_EQ(v[0].position.x - v[1].position.x, 48);
-  EXPECT_FLOAT_EQ(v[2].position.y - v[1].position.y, 48);
-  EXPECT_FLOAT_EQ(v[0].position.x, 344);
-  EXPECT_FLOAT_EQ(v[0].position.y, 216);
+  ExpectQuad(*quads[0], Vec3(320, 240, 100), 24, 24);
   const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int i = 0; i < 4; ++i) {
     EXPECT_FLOAT_EQ(v[size_t(i)].uv0.x, uv[i][0]);
@@ -80,6 +95,39 @@
     EXPECT_FLOAT_EQ(v[size_t(i)].alpha, 1);
   }
   EXPECT_EQ(device.Count("SetMaterial"), 1);
+  auto materials = device.Find("SetMaterial");
+  ASSERT_EQ(materials.size(), 1u);
+  EXPECT_EQ(materials[0]->object, prototype.material);
+
+  // Twice the depth or half the factor halves the square, twice the field of view doubles it.
+  const struct {
+    float depth, sizeFactor, fieldOfView, half;
+  } cases[] = {{200, 10, 1, 12}, {100, 5, 1, 12}, {100, 10, 2, 48}};
+  for (const auto& c : cases) {
+    gDepth = c.depth;
+    set.elements[0].sizeFactor = c.sizeFactor;
+    camera.SetFieldOfView(c.fieldOfView);
+    device.calls.clear();
+    set.Render(&device, &camera);
+    quads = device.Find("BeginPrimitive");
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectQuad(*quads[0], Vec3(320, 240, c.depth), c.half, c.half);
+  }
+}
+
+TEST_F(GlowFixture, ElementsAreDrawnAtTheirOwnPositions) {
+  prototype.sizeFactor = 10;
+  GlowSpriteSet set(3, prototype);
+  set.elements[0].position = Vec3(-50, 20, 0);
+  set.elements[1].position = Vec3(30, -10, 100);
+  // Rotation 0 points axisU the other way, which mirrors the quad left to right.
+  set.elements[2].SetRotation(0);
+  set.Render(&device, &camera);
+  auto quads = device.Find("BeginPrimitive");
+  ASSERT_EQ(quads.size(), 3u);
+  ExpectQuad(*quads[0], Vec3(270, 260, 100), 24, 24);
+  ExpectQuad(*quads[1], Vec3(350, 230, 200), 12, 12);
+  ExpectQuad(*quads[2], Vec3(320, 240, 100), -24, 24);
 }
 
 TEST_F(GlowFixture, ElementsBehindOrBeyondFarAreNotDrawn) {
@@ -95,6 +143,19 @@
   // The log is not cleared after the loop; the count is still 1 because the last depth, 1500, left
   // no quad in it.
   EXPECT_EQ(device.Count("BeginPrimitive"), 1);
+}
+
+TEST_F(GlowFixture, SkippedElementsDoNotHideTheOnesAfterThem) {
+  GlowSpriteSet set(4, prototype);
+  set.elements[0].position.z = -200;  // depth -100, behind the camera
+  set.elements[1].position.x = 40;
+  set.elements[2].position.z = 1100;  // depth 1200, the camera's far
+  set.elements[3].position.x = -40;
+  set.Render(&device, &camera);
+  auto quads = device.Find("BeginPrimitive");
+  ASSERT_EQ(quads.size(), 2u);
+  ExpectQuad(*quads[0], Vec3(360, 240, 100), 2.4f, 2.4f);
+  ExpectQuad(*quads[1], Vec3(280, 240, 100), 2.4f, 2.4f);
 }
 
 TEST_F(GlowFixture, DepthBiasPullsTheQuadForwardToZeroAtMost) {
@@ -121,7 +182,12 @@
     EXPECT_EQ(device.renderState, before | kStateDepth);
     auto states = device.Find("SetState");
     ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0]->ints[0], kStateTransform);
     EXPECT_EQ(states[0]->ints[1], 0);
+    EXPECT_EQ(states[1]->ints[0], kStateTransform);
+    // The vertices are screen pixels, so the quad has to come between the two calls.
+    const std::vector<std::string> order = {"SetState", "BeginPrimitive", "SetState"};
+    EXPECT_EQ(device.Names({"SetState", "BeginPrimitive"}), order);
   }
   EXPECT_EQ(set.Render(nullptr, &camera), 0);
   EXPECT_EQ(set.Render(&device, nullptr), 0);
